The remote configuration tests serve values that lie inside the bounds the client allows, or check only whether an odd one decodes. None of them shows what the client stores when the platform sends an interval, an inference timeout or a concurrency setting past its bound. The client is meant to fall back to its own default for that value and carry on. Please cover this for both intervals, the timeout, and a representative set of profile members, including the last accepted values, so that a shifted limit or a lost fallback makes a test fail.

The opening comment of this test describes the fetch as a sequence: log in, store the intervals and timeout, then ask for the profile. It also says that several tests use this order to see what a failure leaves untouched. A third outcome is missing from that description, namely a reply that decodes well but carries a number the client does not want to store. The client has bounds for these numbers and replaces an offending one with its default, so this is neither a plain success nor a failure.

The gap matters because the fallback is silent from the caller's side: the fetch succeeds. If someone turned an inclusive comparison into a strict one, or dropped the check for one interval, the node would run with a different heartbeat period and no error text would appear. `ProfileOutcomes` shows the same gap on a small scale. Its `hysteresisBeats` readings are 3, 99 and 4, and the served 4 is an ordinary count. A client that stored an absurd count would still satisfy those rows.

The program documents the limits next to the remote configuration types. Both intervals accept 1 to 3600 and default to 10 and 30 seconds, and the inference timeout accepts 1 to 86400. A timeout outside its range stores none, so that the client's own timeouts apply. Those numbers are what I check against, and I write them as literals. Using the header's constants would make the expectations follow any accidental change of a limit, which is exactly what the test should notice.

I split the work by the stage that does it. The conversion of a decoded profile into limits is a pure step, so it gets a table next to the existing `ConcurrencyLimitsTable` test and needs no platform. The intervals and the timeout are bounded when they are stored, so they need a real fetch against the fake platform. One extra row in `ProfileOutcomes` then ties the two together by showing that a bad profile member passes through the whole fetch as a success.

For the profile table I edit the JSON payload instead of filling a `ConcurrencyConfig` by hand. A negative count cannot be put into an unsigned member at all, and it is one of the inputs worth covering. Going through `decode_envelope` also checks that such a value does not make the whole profile undecodable. For example, `hysteresisBeats` of 100 must come out as 100, while 101 and -1 must both come out as 3. For `modeCap` of the full profile, 256 stays, and 257 and null both give 32.

The external load thresholds need separate attention, because they are judged as a pair: the resume threshold may equal the pause threshold but not exceed it. The sample payload has a pause value of 80. With a resume value of 80 the pause value stays 80, and with 81 the pair is rejected and the pause value becomes the built-in 90. I read the pause value in both rows, although the edited member is the resume one, because that is what shows the two being replaced together.

Each profile row also checks that `full.bandwidthGain` is still 1.25. Without this, an implementation that threw away the whole full profile because of one bad `modeCap` would pass, since the built-in `modeCap` is 32 either way. The built-in gain is 1.0, so the served 1.25 tells the two apart.

For the fetch I set both intervals and the timeout to 77 before each case. That number is neither a default nor a served value, so the check separates a stored default from a value that was never written. With intervals of 3601 the state must read 10 and 30 afterwards, and with 3600 it must read 3600 for both. A timeout of 86400 is stored, whereas 86401 must leave the optional empty, not 77. No GPU is set in this test, so the profile step is not involved and the fetch should succeed in every case.

The extra `ProfileOutcomes` row serves 101 beats and expects 3. By itself that 3 is ambiguous, because a wholesale reset to the defaults gives the same number. The log line resolves it: it names the key, the range from 0 to 100, the value 101 and the default 3. The comment above that test currently says that 3 means built-in defaults were stored, which becomes too narrow, so I reword it. The opening comment also gains the missing third outcome.

I do not cover every bounded member. The floating-point ones and the sample period probably go through the same kind of check, and a row for each would make the table longer without exercising a new kind of input. I also leave the page's view of an out-of-range configuration alone. The bounds are described for what the client stores, and whether the page should see the raw number is a separate question that this test need not settle.

@@ -5,6 +5,8 @@
  * fetch_and_cache_config. That fetch needs a login, stores the intervals and timeout from the
  * configuration, and only then asks for the profile, which depends on the detected GPU backend.
  * Several tests rely on this order to tell which values a failure leaves untouched.
+ * A number outside its bound is no failure: the client's default stands in for it, and the fetch
+ * goes on.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +114,40 @@
   }
 }
 
+// A bound includes its ends. A value past it, or one its type cannot hold, gives way to the
+// built-in value, and the rest of the profile is still taken.
+TEST(ConcurrencyLimitsTable, AValueOutsideItsBoundBecomesTheBuiltInOne) {
+  using L = inference::ConcurrencyLimits;
+  struct Case {
+    const char* pointer;
+    json::json value;
+    std::function<double(const L&)> get;
+    double expected;
+  };
+  const auto beats = [](const L& l) { return double(l.hysteresisBeats); };
+  const auto cap = [](const L& l) { return double(l.full.modeCap); };
+  const auto pause = [](const L& l) { return double(l.gpuExternalPauseUtil); };
+  // The last two rows edit the resume threshold and read the pause one (80 as served): a resume
+  // threshold above it makes the pair useless, so both are replaced.
+  const Case cases[] = {
+      {"/hysteresisBeats", 100, beats, 100},       {"/hysteresisBeats", 101, beats, 3},
+      {"/hysteresisBeats", -1, beats, 3},          {"/full/modeCap", 256, cap, 256},
+      {"/full/modeCap", 257, cap, 32},             {"/full/modeCap", nullptr, cap, 32},
+      {"/gpuExternalResumeUtil", 80, pause, 80},   {"/gpuExternalResumeUtil", 81, pause, 90},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.pointer) + " = " + c.value.dump());
+    json::json d = profile_data();
+    d[json::json::json_pointer(c.pointer)] = c.value;
+    auto r = decode_envelope<ConcurrencyConfig>(testing::envelope(0, d));
+    ASSERT_TRUE(r.ok());
+    const L limits = r->data->to_limits();
+    EXPECT_EQ(c.get(limits), c.expected);
+    // The built-in gain is 1.0, so this fails if the whole full profile was dropped.
+    EXPECT_EQ(limits.full.bandwidthGain, 1.25);
+  }
+}
+
 // Pins down what decoding accepts: only products may be left out, and leaving it out is not the
 // same as sending null. Interval fields refuse 10.0 and -1 but take 0.
 TEST(RemoteConfigRecord, ReadingRules) {
@@ -279,6 +315,41 @@
   }
 }
 
+// An interval outside its bound is stored as the client's default; a timeout outside its bound
+// leaves none stored, so that the client's own timeouts apply.
+TEST_F(RemoteConfigTest, ConfigurationValuesOutsideTheirBounds) {
+  struct Case {
+    const char* what;
+    std::uint64_t interval, metric, total;  // as served
+    std::uint64_t interval_after, metric_after;
+    std::optional<std::uint64_t> total_after;
+  };
+  const Case cases[] = {
+      {"lowest", 1, 1, 1, 1, 1, 1},
+      {"highest", 3600, 3600, 86400, 3600, 3600, 86400},
+      {"intervals 0", 0, 0, 120, 10, 30, 120},
+      {"intervals 3601", 3601, 3601, 120, 10, 30, 120},
+      {"totalSec 0", 15, 60, 0, 15, 60, std::nullopt},
+      {"totalSec 86401", 15, 60, 86401, 15, 60, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // 77 is neither served nor a default, so a value that was never written shows.
+    fx.state.heartbeat_interval_sec.set(77);
+    fx.state.metric_interval_sec.set(77);
+    fx.state.inference_timeout_sec.set(77);
+    json::json d = config_data();
+    d["heartbeat"]["intervalSec"] = c.interval;
+    d["heartbeat"]["metricIntervalSec"] = c.metric;
+    d["inference"]["totalSec"] = c.total;
+    serve_config(0, d);
+    EXPECT_TRUE(run(fetch_and_cache_config(app)).ok());
+    EXPECT_EQ(fx.state.heartbeat_interval_sec.get(), c.interval_after);
+    EXPECT_EQ(fx.state.metric_interval_sec.get(), c.metric_after);
+    EXPECT_EQ(fx.state.inference_timeout_sec.get(), c.total_after);
+  }
+}
+
 TEST_F(RemoteConfigTest, FetchStoresIntervalsTimeoutAndLimits) {
   serve_config(0, config_data());
   serve_profile(0, profile_data());
@@ -307,14 +378,17 @@
   EXPECT_TRUE(logs.contains("远程配置已缓存，推理超时=120s 心跳间隔=15s 采样间隔=60s 并发SLO=16tok/s"));
 }
 
-// hysteresisBeats tells the outcomes apart: 3 means built-in defaults were stored, 99 that the
-// earlier limits were kept, and 4 that the served profile was taken.
+// hysteresisBeats tells the outcomes apart: 3 means its built-in value was stored, 99 that the
+// earlier limits were kept, and 4 that the served count was taken. The log line tells a reset to
+// all defaults from a single count replaced for being out of its bound.
 TEST_F(RemoteConfigTest, ProfileOutcomes) {
   serve_config(0, config_data());
   json::json no_alpha = profile_data();
   no_alpha.erase("emaAlpha");
   json::json half = profile_data();
   half["minTokensPerSecond"] = 0.5;
+  json::json many_beats = profile_data();
+  many_beats["hysteresisBeats"] = 101;
 
   // A remote profile held before each case, so that "unchanged" and "defaults" differ.
   inference::ConcurrencyLimits before;
@@ -338,6 +412,8 @@
       {"without emaAlpha", gpu::LlamaBackend::Cpu, 0, no_alpha, "响应解析失败: error decoding response body", 99,
        "拉取并发系数失败: 响应解析失败: error decoding response body"},
       {"0.5 tok/s", gpu::LlamaBackend::Metal, 0, half, std::nullopt, 4, "并发SLO=0.5tok/s"},
+      {"101 beats", gpu::LlamaBackend::Vulkan, 0, many_beats, std::nullopt, 3,
+       "远程配置 hysteresisBeats 超出范围（0 至 100）: 101，沿用默认值 3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
